Ctrl+C pressed while the help program runs also reaches the setup, because both share the terminal. It can end the setup along with the help screen, or make it leave as soon as help closes, and the choices not saved yet are lost. While the setup's own launcher runs help, Ctrl+C and the quit key should act on the help program and leave the setup running. The setup should react to both keys as before once help has ended. The host must also get its terminal back when running help fails with an exception.

The comment in `run_help_program` says that the terminal is the help program's own while it runs. That holds for the screen, because the host is suspended around the child. It does not hold for the keys that raise signals. When Ctrl+C or the quit key is typed in ordinary terminal mode, the kernel sends SIGINT or SIGQUIT to the whole foreground process group, not just to the program that is drawing on the screen.

`run_help_default` passes null attributes to `posix_spawn`, so the child stays in the setup's process group. Nothing in the function touches signal actions either. The setup therefore receives the same SIGINT as the help program, at the moment when it sits in `waitpid` and has nothing useful to do with it.

What happens next depends on the action installed for SIGINT. With the default action the setup dies inside `waitpid`, `resume` is never called, and the help program may be left running without its parent. With a handler, `waitpid` fails with EINTR and the loop waits again, but whatever the handler did stays done. A terminal host's handler probably asks the machine to quit, and the screen then ends the program the next time it waits for a key. I still have to check which of the two the terminal host does, but both lose the user's unsaved choices.

There is a second way for the setup to come back damaged. `suspend` and `resume` are two separate calls with `config.run_help` or `run_help_default` between them. If either throws, for instance `std::bad_alloc` while the path is copied into a string, `resume` is skipped. Any error text is then printed while the host still believes it has given its terminal away.

For the signals I follow what the C library's `system` does: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets them with their normal meaning. A small guard class, `TerminalSignalGuard`, sets both to `SIG_IGN` in its constructor and puts the old actions back in its destructor. An object suits this function because it has an early return when the spawn fails, and the actions must be restored on that path too.

Ignoring alone would break the help program, because an ignored signal stays ignored across exec, unlike a caught one, which falls back to the default. Help would then no longer react to Ctrl+C at all. So the guard keeps the set of signals whose action it really changed, and `run_help_default` passes that set through `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. The child then starts with the same actions for these two signals as it does today.

A signal that was already ignored before the guard needs separate care. A shell can start a background job with SIGINT and SIGQUIT ignored, and the help program inherits that today. If I reset such a signal to its default in the child, I would change that. The guard therefore leaves it out of the changed set, so the child still inherits the ignored state, and the destructor has nothing to restore for it.

I considered putting the child into its own process group instead. That would keep the signals apart, but the new group would have to be made the terminal's foreground group with `tcsetpgrp`, and the setup would have to take the terminal back afterwards. If it got that wrong, the help program would be stopped on its first read from the keyboard. Blocking the signals in the setup is no better, because a blocked SIGINT stays pending and arrives as soon as it is unblocked, which only delays the same exit.

I leave SIGTSTP alone on purpose. Ctrl+Z stops the setup and the help program together, and the shell later continues them together, which is what the user expects. If the setup ignored it, the help program would stop by itself while the setup kept waiting for a child that is not moving.

The guard belongs in `run_help_default` and not around both branches in `run_help_program`. A function supplied in `config.run_help` may start a program in its own way, and that program would inherit the ignored signals without anyone resetting them. For the host, the opposite holds: suspending and resuming concern both branches, so `HostSuspension` lives in `run_help_program` and covers whichever one runs. It accepts a null host, just as the present checks do. One consequence is that `resume` now runs in a destructor, so an exception from `resume` itself would end the process instead of passing on. I accept that, because a host that cannot take its terminal back has little left to report on.

Take a user who opens help and presses Ctrl+C while SIGINT has its default action. Under the present lines signal 2 goes to both processes, the setup is terminated inside `waitpid`, and control never returns to the menu. Under the new lines the setup's action is `SIG_IGN` at that moment, so `waitpid` simply continues. The help program has the default action and ends, `waitpid` returns its pid, the guard restores the default action, and then the host is resumed. For the exception case, suppose `config.run_help` throws. Today the host sees one `suspend` and no `resume`; with `HostSuspension` it sees one of each, and the exception still reaches the caller.

The order of the steps matters. The path string is built before the guard exists, so that work happens with the usual signal actions. The guard covers the spawn as well as the wait, because a key can be pressed before the child has drawn anything. The attributes object is destroyed directly after the spawn, whether it worked or not. If `posix_spawnattr_init` fails, the function returns without starting help, which matches how a failed spawn is treated now. The EINTR loop has to stay, since other signals can still interrupt the wait.

As for includes, `sigaction` and the signal set functions come from `signal.h`. The wait loop already uses `errno`, so I also include `cerrno` directly instead of relying on another header to bring it in. The two comments on starting the help program need to mention who gets the keys, and the one on suspending needs to mention exceptions.

A test can pin the signal behaviour without a real terminal. It installs a counting SIGINT handler, leaves `config.run_help` empty and names an executable script as the help program. The script sends SIGINT to its parent; afterwards the count must be 0, and raising SIGINT in the test must bring it to 1, which shows that the old action is back. A second script sends SIGINT to itself and then writes a marker file, and the marker must not appear, which shows that the child does not inherit the ignored state. A third case gives a host that counts its calls and a `config.run_help` that throws, and expects one `suspend` and one `resume`.

@@ -1,9 +1,11 @@
 // The setup program's main flow, command line, language choice and exit path.
 #include "setup/setup.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,60 @@
 namespace setup {
 
 namespace {
+
+// Ignores the terminal's SIGINT (Ctrl+C) and SIGQUIT in this process while the object lives, and
+// puts their old actions back when it goes. The terminal sends both to every program of the
+// foreground process group, so a setup that waits for a child would get the child's Ctrl+C too.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&changed_);
+        for (size_t i = 0; i < kCount; ++i) {
+            // A signal that was ignored already (a shell's background job) does not count as
+            // changed: it stays ignored here and in the child.
+            if (sigaction(kSignals[i], &ignore, &old_[i]) == 0 && old_[i].sa_handler != SIG_IGN) {
+                sigaddset(&changed_, kSignals[i]);
+            }
+        }
+    }
+    ~TerminalSignalGuard() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (sigismember(&changed_, kSignals[i]) == 1) sigaction(kSignals[i], &old_[i], nullptr);
+        }
+    }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+    // The signals that are ignored only because of this object. A child must get their default
+    // action back, since an ignored signal stays ignored in a program that is started.
+    const sigset_t& changed() const { return changed_; }
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+    struct sigaction old_[kCount] = {};
+    sigset_t changed_;
+};
+
+// Has the host (which may be null) give up its terminal while the object lives. The host takes it
+// back on every way out of the block, an exception included.
+class HostSuspension {
+public:
+    explicit HostSuspension(plat::Host* host) : host_(host) {
+        if (host_) host_->suspend();
+    }
+    ~HostSuspension() {
+        if (host_) host_->resume();
+    }
+    HostSuspension(const HostSuspension&) = delete;
+    HostSuspension& operator=(const HostSuspension&) = delete;
+
+private:
+    plat::Host* host_;
+};
 
 // Compares only the first prefix.size() characters through plat::dos_equal. A string shorter than
 // the prefix never matches, so substr is never asked for more than s holds.
@@ -43,12 +99,21 @@
 }
 
 // Starts the file with itself as its only argument and the inherited environment, then waits for
-// it. A failed spawn returns at once, and the child's exit status is never looked at.
+// it. A failed spawn returns at once, and the child's exit status is never looked at. Until the
+// child has ended, Ctrl+C and the quit key act on the child and not on the setup.
 void run_help_default(const std::filesystem::path& program) {
-    pid_t pid = 0;
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    // Covers the spawn as well as the wait: a key can come before the child shows anything.
+    const TerminalSignalGuard signals;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return;
+    posix_spawnattr_setsigdefault(&attributes, &signals.changed());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    if (!started) return;
     int status = 0;
     // Waits again when a signal interrupts the wait. Any other waitpid error also ends the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -264,7 +329,8 @@
 void SetupProgram::run_help_program() {
     // The help program is started directly, never through a shell (so COMSPEC plays no
     // part): only a plain file name in the program's folder is run. The terminal is its own
-    // while it runs; the setup's screen is drawn whole afterwards.
+    // while it runs, and run_help_default leaves Ctrl+C to it as well; the setup's screen is
+    // drawn whole afterwards.
     const std::string command = text("HelpMe");
     // A name that is not a plain DOS name, a file whose size query fails, or a file with no host
     // path is silently not run.
@@ -273,11 +339,10 @@
     const auto host = files.host_path(command);
     if (!host) return;
     // The host is suspended around the child and resumed afterwards, whether config.run_help or
-    // the default runs it.
-    if (m->host()) m->host()->suspend();
+    // the default runs it, and also when either of them throws.
+    const HostSuspension suspension(m->host());
     if (config.run_help) config.run_help(*host);
     else run_help_default(*host);
-    if (m->host()) m->host()->resume();
 }
 
 // ---------------------------------------------------------------- language
